The two-bus tests are harder to read than what they check. The first test keeps its failure counts in four separate variables, next to the buses they belong to. What makes a link healthy is spelled out in full there, and only partly again in the test where the other link fails. Both tests also close their ports by hand at the end.

Please state each of these once, per bus. The healthy link in the failure test should then meet the same expectations as the busy links. No existing check may be lost, and a failure must still show which bus it concerns.

The first test drives two buses from two threads and counts two things for each: reads that failed and replies that belonged to another request. Those counts live in wrongA, failedA, wrongB and failedB, declared in the test body and handed to ReadMany as two std::atomic<int> references. After the joins there are four expectations, one per variable, and then a loop over both buses that checks the link counters. So the result of one bus is spread over two loose variables and a loop body, tied together only by the letter in the names.

The second test repeats part of this in another form. It reads one parameter from b, compares the result with 1 and the value with b.values[0][b.numbers[0]], and then checks that LastError is 0 and that no time-out was counted. ReadMany already contains the same read and the same comparison, and the loop in the first test already contains the same LastError and time-out checks. What a healthy link looks like is therefore written twice, and the second version is the weaker one: it says nothing about the number of requests, the drive IDs counted or stale frames.

I put the counts into Bus as failed and wrong. Bus already holds everything else that belongs to one side: the drives, the simulator, the link and the expected values. ReadMany then needs only the bus and a number of reads. Returning a small result struct would also work, but a std::thread discards what its function returns, so each lambda would have to assign the result to yet another local variable, and those loose variables are what I want to remove.

The counts can be plain int. Each bus is read by one thread, so only that thread increments the two fields of its Bus, and the test looks at them after join, which orders the writes before the reads. The atomics protect nothing even now, because ta only touches the A pair and tb only the B pair. With them gone, the atomic header has no use left in this file.

The checks for a healthy link move into one function, ExpectAllAnswered, which takes the bus and the number of reads. It covers failed and wrong, then requests, replies, time-outs, the list of drive IDs, stale frames and LastError. These are the same expectations the first test has now, with the count as a parameter instead of a fixed kTransactions. The drive ID comparison requires that every drive of the bus was asked at least once, so I state that in the comment above the function.

A shared function has one drawback: a failing line inside it no longer says which bus it is about. Today wrongB in the failure text gives that away, although the loop over the link counters does not. I add a SCOPED_TRACE that names the first drive of the bus. Suppose one reply on b answers the wrong request. Under the present lines wrongB.load() is 1 and its expectation fails by name. Under the new lines bus.wrong is 1, and the failure carries the trace "bus whose first drive is 3", since b is started with drives 3, 4 and 5. The counter checks gain the same label, which they lack now.

The order of the reads must stay as it is, because it mixes drives and parameter numbers. For i = 7 on b, the drive index is 7 % 3 = 1, which is drive 4, and the number index is 7 / 2 = 3, taken modulo the size of numbers. Making the loop counter a std::size_t gives the same results without the casts, because i is never negative. kTransactions becomes a std::size_t too, so it can be passed on and compared with the unsigned counters directly.

In the second test, ReadMany(b, 1) replaces the explicit read. With i = 0 both indexes are 0, so it asks b.drives[0] for b.numbers[0] and compares the reply with b.values[0][b.numbers[0]]. The present line hard-codes drive 2, which is probably the only drive b is started with; I confirm that before relying on it. If the read fails, today r.result differs from 1 and the test fails. With the new lines b.failed is 1 and the test fails as well. A wrong value sets b.wrong to 1 in the same way. What is lost is the printed value of a mismatched reply, which I accept because the first test already reports mismatches only as a count.

The second test also becomes stricter. If the request to drive 9 on a were somehow counted on b, the present lines would notice only if it was also counted there as a time-out. The shared checks would show 2 requests instead of 1, and an ID list containing 9. This expects nothing new of the program, because the first test already demands exact request counts and ID lists of both links.

The remaining repetition is the pair of Close calls at the end of each test, with a comment in the first one that the port goes before the simulator behind it. Bus already guarantees that order: link is declared after sim, members are destroyed in reverse order of declaration, and the destructor of Link closes the port. The calls can go, and the reason moves to a comment on Bus, where somebody reordering the members would read it. The only difference is that b is now torn down completely before a, which is harmless because the two buses share nothing.

I considered a test fixture holding both buses. It would save the two declarations in each test but add a class of about the same length, and it would help neither with the counts nor with the repeated expectations. The checks on a in the second test stay where they are, since the time-out, the kNoReplyError value and the retry scope are specific to that test.

No further test is needed, since this is test code and its behaviour is pinned by the expectations themselves. What I verify is that each present expectation has a counterpart: the four counts, the six link checks, the result and value of the single read, and the zero time-outs on b. The wait unit of b and the single time-out on a keep their own lines.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,8 +16,10 @@
 namespace velmora {
 namespace {
 
-constexpr int kTransactions = 10000;
+constexpr std::size_t kTransactions = 10000;
 
+// One simulated bus and the link that opens it. The link is declared after the simulator and so
+// destroyed before it: the port goes before the simulator behind it.
 struct Bus {
   std::vector<int> drives;
   std::unique_ptr<sim::SimBus> sim;
@@ -26,6 +27,10 @@
   // Parameter numbers whose values all differ, so a reply to another request would show.
   std::vector<std::uint8_t> numbers;
   std::vector<std::array<std::int32_t, sim::kSimParameterCount>> values;  // per drive
+  // What ReadMany counted. Plain ints: one thread at a time reads a bus, and the test looks at
+  // them only after that thread has joined.
+  int failed = 0;  // reads without a good reply
+  int wrong = 0;   // good replies that answered another request
 };
 
 void Start(Bus& bus, std::vector<int> drives) {
@@ -45,18 +50,38 @@
   ASSERT_GE(bus.numbers.size(), 3u) << "too few parameters with values of their own";
 }
 
-// Runs kTransactions reads on `bus` and counts the replies that answered another request.
-void ReadMany(Bus& bus, std::atomic<int>& wrong, std::atomic<int>& failed) {
-  for (int i = 0; i < kTransactions; ++i) {
-    const std::size_t d = static_cast<std::size_t>(i) % bus.drives.size();
-    const std::uint8_t n = bus.numbers[static_cast<std::size_t>(i / 2) % bus.numbers.size()];
+// Runs `count` reads on `bus`, over its drives in turn, and keeps in it how many failed and how
+// many replies answered another request.
+void ReadMany(Bus& bus, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t d = i % bus.drives.size();
+    const std::uint8_t n = bus.numbers[(i / 2) % bus.numbers.size()];
     const auto id = static_cast<std::uint8_t>(bus.drives[d]);
     const OpResult<std::int32_t> r = Darvix_GetParameter(bus.link, id, n);
     if (r.result != 1)
-      ++failed;
+      ++bus.failed;
     else if (r.value != bus.values[d][n])
-      ++wrong;
+      ++bus.wrong;
   }
+}
+
+// Checks that the `count` reads of ReadMany, at least one per drive, are all that the link of
+// `bus` saw, and that each got its own answer.
+void ExpectAllAnswered(const Bus& bus, std::size_t count) {
+  SCOPED_TRACE(::testing::Message() << "bus whose first drive is " << bus.drives[0]);
+  EXPECT_EQ(bus.failed, 0);
+  EXPECT_EQ(bus.wrong, 0);
+
+  // Counters per link: its own requests and drive IDs only.
+  const LinkStatsSnapshot s = bus.link.Stats();
+  EXPECT_EQ(s.totals.requests, count);
+  EXPECT_EQ(s.totals.replies, count);
+  EXPECT_EQ(s.totals.timeouts, 0u);
+  std::vector<int> ids;
+  for (const DriveLinkStats& d : s.drives) ids.push_back(d.driveId);
+  EXPECT_EQ(ids, bus.drives);
+  EXPECT_EQ(bus.link.StaleFrames(), 0u);
+  EXPECT_EQ(bus.link.LastError(), 0);
 }
 
 TEST(TwoLinks, TwoBusesAtOnceAnswerEveryRequestOnItsOwnLink) {
@@ -64,32 +89,12 @@
   Bus b;
   Start(a, {1, 2});
   Start(b, {3, 4, 5});
-  std::atomic<int> wrongA{0}, failedA{0}, wrongB{0}, failedB{0};
-  std::thread ta([&] { ReadMany(a, wrongA, failedA); });
-  std::thread tb([&] { ReadMany(b, wrongB, failedB); });
+  std::thread ta([&] { ReadMany(a, kTransactions); });
+  std::thread tb([&] { ReadMany(b, kTransactions); });
   ta.join();
   tb.join();
-  EXPECT_EQ(failedA.load(), 0);
-  EXPECT_EQ(wrongA.load(), 0);
-  EXPECT_EQ(failedB.load(), 0);
-  EXPECT_EQ(wrongB.load(), 0);
-
-  // Counters per link: each saw its own requests and drive IDs only.
-  for (const Bus* bus : {&a, &b}) {
-    const LinkStatsSnapshot s = bus->link.Stats();
-    EXPECT_EQ(s.totals.requests, static_cast<std::uint64_t>(kTransactions));
-    EXPECT_EQ(s.totals.replies, static_cast<std::uint64_t>(kTransactions));
-    EXPECT_EQ(s.totals.timeouts, 0u);
-    std::vector<int> ids;
-    for (const DriveLinkStats& d : s.drives) ids.push_back(d.driveId);
-    EXPECT_EQ(ids, bus->drives);
-    EXPECT_EQ(bus->link.StaleFrames(), 0u);
-    EXPECT_EQ(bus->link.LastError(), 0);
-  }
-
-  // The port goes before the simulator behind it.
-  a.link.Close();
-  b.link.Close();
+  ExpectAllAnswered(a, kTransactions);
+  ExpectAllAnswered(b, kTransactions);
 }
 
 TEST(TwoLinks, AFailureOnOneLinkLeavesTheOtherAlone) {
@@ -101,20 +106,15 @@
   // Drive 9 is on neither bus: link a times out and keeps its error; link b does not.
   EXPECT_EQ(Darvix_GetParameter(a.link, 9, a.numbers[0]).result, 0);
   EXPECT_EQ(a.link.LastError(), kNoReplyError);
-  const OpResult<std::int32_t> r = Darvix_GetParameter(b.link, 2, b.numbers[0]);
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.value, b.values[0][b.numbers[0]]);
-  EXPECT_EQ(b.link.LastError(), 0);
+  ReadMany(b, 1);
+  ExpectAllAnswered(b, 1);
   EXPECT_EQ(b.link.WaitUnitMilliseconds(), kProtocolWaitUnitMilliseconds);
   EXPECT_EQ(a.link.Stats().totals.timeouts, 1u);
-  EXPECT_EQ(b.link.Stats().totals.timeouts, 0u);
   {
     JobRetryScope scope(a.link, 3);
     EXPECT_EQ(JobRetryScope::Current(a.link), 3);
     EXPECT_EQ(JobRetryScope::Current(b.link), 0) << "a job's retries belong to its link";
   }
-  a.link.Close();
-  b.link.Close();
 }
 
 }  // namespace
